QML has no member id property on a room member. It reads the id as the object name and passes that name back to the member list to look a member up. The tests look members up only by ids written out in C++. Please cover the QML route: the object name follows the id and announces real changes, and a name read off a member finds that member in the list.

MvMember keeps its id out of the property system. memberId() is a plain C++ getter, and the header says that QML reads the id as objectName and that setMemberId also sets the object name. A binding on the id therefore works only if the object name takes the new value and objectNameChanged is emitted. The property test ends with counts of a property's own change signal, and the id has no such signal, so that kind of check cannot reach it.

The list test comes closer, but it goes through C++ alone. It calls list.findObject directly with the literals "m-bob" and "nobody", and expects bob and nullptr. Nothing there reads a name back from a member, and nothing calls the function through the meta-object, which is how a QML expression reaches it. If findObject stopped being invokable, those two lines would still compile and pass, while QML lookups would fail.

I want a separate test slot for the id instead of another row in the property table. A row assumes a writable property whose notify signal is its own name plus "Changed", with a default to compare against. Writing objectName directly would also exercise QObject instead of setMemberId, and setMemberId is the function that has to keep the two in step. So the slot calls the setter, reads memberId() for the C++ side and property("objectName") for the QML side, and spies on objectNameChanged. For the list, I prefer one extra lookup beside the existing ones, made with QMetaObject::invokeMethod and the name taken from ann. The members are already in the list at that point, and the lookup changes nothing that the later ownership checks depend on.

With "m-ann" as the first id, both readings should give "m-ann", and the spy should hold one signal carrying that text. Setting "m-ann" again must leave the count at 1, because QObject emits objectNameChanged only when the name differs. Setting "m-bob" should change both readings and bring the count to 2, with "m-bob" as the last argument. If setMemberId stored the id without renaming the object, the reading through property("objectName") would fail at the first step. In the list, the present lines never ask for ann. The new lookup passes ann->objectName() and must return ann, so a result that is null or bob fails.

I make no claim about the object name of a member that has no id yet, because the header promises nothing about it and a base class could probably set one. I also leave out changing an id while the member is in a list, since that depends on how the list's base searches, which would have to be checked first. QSignalSpy and the meta-object calls come with the Qt headers already in use, so no new include is needed, and the existing checks stay as they are.

@@ -60,6 +60,31 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The member id has no property of its own: QML reads it as the object name, which follows
+    // the id and tells a change once and nothing for the same id again.
+    void memberIdIsReadAsObjectName()
+    {
+        const QString ann = QStringLiteral("m-ann");
+        const QString bob = QStringLiteral("m-bob");
+        MvMember member;
+        QSignalSpy renamed(&member, &QObject::objectNameChanged);
+
+        member.setMemberId(ann);
+        QCOMPARE(member.memberId(), ann);
+        QCOMPARE(member.property("objectName").toString(), ann);
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.last().first().toString(), ann);
+
+        member.setMemberId(ann);
+        QCOMPARE(renamed.count(), 1);
+
+        member.setMemberId(bob);
+        QCOMPARE(member.memberId(), bob);
+        QCOMPARE(member.property("objectName").toString(), bob);
+        QCOMPARE(renamed.count(), 2);
+        QCOMPARE(renamed.last().first().toString(), bob);
+    }
+
     // Members are found by their id; the list tells insertions and removals, disposes of what it
     // removes and hands over what is taken.
     void listFindsAndOwnsMembers()
@@ -78,6 +103,11 @@
         QCOMPARE(count.count(), 2);
         QCOMPARE(list.findObject(QStringLiteral("m-bob")), bob);
         QCOMPARE(list.findObject(QStringLiteral("nobody")), nullptr);
+        // As QML asks: through the invokable, with the name read off a member.
+        MvMember *found = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(&list, "findObject", Q_RETURN_ARG(MvMember *, found),
+                                          Q_ARG(QString, ann->objectName())));
+        QCOMPARE(found, ann);
 
         QObject holder;
         QCOMPARE(list.takeAt(0, &holder), ann);
